The damaged variants of the "few" archive go only to the `archive` fuzz target, and the sole truncated one is cut at half its length. For every version, please also seed archives that end partway through each word field. Give the `index` target the same kinds of damage for pf1 to pf3, so fuzzing starts close to the short-read paths. Existing `archive` seeds should stay as they are.

`Damaged` encodes the "few" archive, overwrites one word field at a time with 0xFFFFFFFF or 0x10000, and then adds a single truncated copy, `few-cut`, at `few.bytes.size() / 2`. Where that one cut lands depends on the archive's total size, so it says nothing deliberate about any particular word. The stream beneath the index does treat short data specially: `ReadInt32` leaves its target alone and moves nothing when fewer than 4 bytes remain. The encoder already records the position of each word in `fields`, so the cuts can be placed exactly. The other gap is in the caller, which passes everything `Damaged` returns to `archive` and nothing to `index`.

I want two cuts per field, one keeping 1 byte of the word and one keeping 3. Three bytes is the closest a read can come to succeeding and still fail, while one byte is the smallest remainder that is not empty. Cutting exactly at the start of a field would also be short data, but for the first word of an index block it would produce an empty file, which is a poor seed. The names get `-cut1` and `-cut3` after the field number, so they cannot collide with the `-4294967295` and `-65536` variants or with `few-cut`.

For `index`, the input is the block behind the 3-byte magic and the 4-byte length, so 7 bytes have to go. Calling `substr(7)` on the finished archive variants in the caller would be shorter, but it goes wrong for the length word itself, at position 3. Its overwritten variants would become identical copies of the undamaged block, and its cut variants would be shorter than 7 bytes, so `substr` would throw. I would rather give `Damaged` a `front` parameter: it skips fields positioned before `front` and leaves those bytes off each result. The field number still counts from the whole archive, so the same suffix means the same field in both targets.

Take a field at position 40. Today it gives two archive seeds of full length. With `front` 0 it still gives those two, plus cuts of 41 and 43 bytes. With `front` 7 the overwritten word sits at offset 33 of the index block, and the cuts are 34 and 36 bytes long. If the whole archive were 200 bytes, `few-cut` would stay at 100 bytes for `archive` and be 93 bytes for `index`. The names and data in "few" alone put half its length well above 7, so that subtraction cannot wrap.

pf0 has no such index block, so the caller asks for index damage only when `v != 0`. The corpus grows by two archive files per field, plus the index set, which is small because "few" is small. A check on the generator should pin that the old archive seeds keep their names and bytes, that no index seed comes from the length word, and that each `-cut3` file ends exactly 3 bytes into its field.

@@ -87,18 +87,28 @@
     return shapes;
 }
 
-// The "few" archive with one word field replaced, for every field.
-std::vector<std::pair<std::string, std::string> > Damaged(Version version) {
+// The "few" archive with one word field replaced or cut short, for every
+// field, and cut in half. The first front bytes are left off each result;
+// fields that lie in them are passed over.
+std::vector<std::pair<std::string, std::string> > Damaged(Version version, size_t front) {
     std::vector<std::pair<std::string, std::string> > damaged;
     const Encoded few = Encode(Shapes(version)[1].second);
     for (size_t i = 0; i < few.fields.size(); ++i) {
+        const size_t position = few.fields[i].position;
+        if (position < front) continue;
+        const std::string name = "few-field" + std::to_string(i);
         for (uint32_t value : {0xFFFFFFFFu, 0x10000u}) {
             std::string bytes = few.bytes;
-            tamarin::EncodeWord(value, reinterpret_cast<unsigned char*>(&bytes[few.fields[i].position]));
-            damaged.emplace_back("few-field" + std::to_string(i) + "-" + std::to_string(value), bytes);
-        }
-    }
-    damaged.emplace_back("few-cut", few.bytes.substr(0, few.bytes.size() / 2));
+            tamarin::EncodeWord(value, reinterpret_cast<unsigned char*>(&bytes[position]));
+            damaged.emplace_back(name + "-" + std::to_string(value), bytes.substr(front));
+        }
+        // The data end inside the word, after this many of its bytes.
+        for (size_t kept : {1u, 3u}) {
+            damaged.emplace_back(name + "-cut" + std::to_string(kept),
+                                 few.bytes.substr(front, position + kept - front));
+        }
+    }
+    damaged.emplace_back("few-cut", few.bytes.substr(front, few.bytes.size() / 2 - front));
     return damaged;
 }
 
@@ -134,7 +144,11 @@
                 }
             }
         }
-        for (const auto& damaged : Damaged(version)) Put("archive", prefix + damaged.first, damaged.second);
+        for (const auto& damaged : Damaged(version, 0)) Put("archive", prefix + damaged.first, damaged.second);
+        if (v != 0) {
+            // The index block alone: 7 bytes of magic and length left off.
+            for (const auto& damaged : Damaged(version, 7)) Put("index", prefix + damaged.first, damaged.second);
+        }
     }
 
     // Root and volume of every pair of versions, sharing names so that the
